The background layer tests check the drawn tile grid at a few pixels, mostly the centre tile and its direct neighbours. No corner tile is checked anywhere, and the dimming test reads a single tile. A misplaced, missing or wrongly textured tile could go unnoticed.

The tests should check all nine tiles and the untouched target around them when the grid is centred, moved, panned or overzoomed. Dimming and skipped slots should also be checked across the whole grid. Also wanted are cases for aircraft offset combined with pan, a pan past the screen edge, a one-row grid, and slots whose pool textures are in another order.

The present checks read single pixels of the back buffer and compare them with the colour of the tile that should be there. That works well for the centre tile and the tiles directly beside it, but it says little about the grid as a whole. The placement checks around these lines name cells such as 1, 3, 4 and 7, and they do not name the corner cells 0, 2, 6 and 8. If the draw left out a corner tile or put it in the wrong place, these checks would still pass.

The moved aircraft shows the gap in numbers. The last two checks of that case read pixels 320, 219 and 320, 217, which lie on either side of the border between cells 4 and 1. They prove that this border moved down by 10 pixels. They do not prove that the bottom row moved with it, or that the grid still ends where it should. With the grid's middle expected at 300, 250, cell 8 should be centred at 364, 314, and I want a check that reads that position.

I therefore want one statement of what a correct grid looks like, which each placement case can apply to its own middle and cell size. `ExpectGrid` takes nine expected colours, the grid's middle and the side of a cell. For cell `k` it works out the cell's middle from `k % 3` and `k / 3`. It reads that pixel and four more near the corners, and then reads one pixel beyond the middle of each outer edge of the grid.

The distance to the corners is half the side minus one, so it is 31 for a 64-pixel cell. A cell centred at 320 covers pixels 288 to 351, and the samples at 289 and 351 both fall inside it. The pixel centres are at least half a pixel from the nearest cell edge, so rounding in the rasterizer should not change which tile they show. The outside samples are one and a half cells plus one pixel from the middle. For 64-pixel cells that is 97, the distance the centred case already uses on the west side.

I considered comparing the whole back buffer with a computed picture. That would cover more pixels, but it would also pin the exact edge pixel of every tile, and the existing checks deliberately stay one pixel away from such edges. It would also report a fault as one large mismatch. Five samples per cell, with the cell number in the failure message, find a missing or shifted tile and say which one it is.

The expected colours are a vector rather than fixed inside the helper because some cases need different ones. `GridColours` gives the normal nine, and a case replaces only the entries it cares about. In the case with an unloaded slot and a slot without a texture, entries 4 and 5 become `Undrawn`. The helper then confirms that the other seven tiles keep their places and that the two gaps are empty at their middles and near their corners.

The existing pixel checks for placement stay as they are. They sample some positions that the helper does not, for example points straddling a border halfway along a cell, and they make the direction of each movement easy to read. The helper adds to them. The dimming case is different, because its loop is worth widening in place: the same channel comparison can run for each of the nine cells.

For dimming, the arithmetic does not change. A channel value of 40 at level 128 over white gives (40 * 128 + 255 * 127) / 255, which is 147, and the tolerance of 2 still absorbs rounding. At present only the pixel at 320, 240 is compared, so a level applied to one tile alone would pass. With nine cells compared, it no longer does. I also check that the pixel at 223, 240 stays white, since a dim level that affected the target beside the grid would be wrong too.

Overzoom can use the same helper with a side of 128. The corner cells are then centred 128 pixels from the middle in both directions, so cell 0 is at 192, 112. The whole grid is 384 pixels wide and high and still fits the 640 by 480 target. The outside samples fall at 47 and 433 vertically, which is also on the target, so the helper needs no special case here.

Aircraft offset and pan are tested separately today, so nothing shows that they combine. I add a case with the aircraft 20 pixels west and 10 south of the grid's middle, which puts the middle at 340, 230. A pan of -60, 50 on top of that must put it at 280, 280. This also covers the opposite direction to the existing aircraft case, where the aircraft is east and north. I keep the scale at 1 there, because how an aircraft offset scales under overzoom still has to be checked in the placement code.

A pan that takes part of the grid off the target needs its own direct checks, since the helper reads all nine cells and several would be off the screen. With a pan of -300, -220 the middle lies at 20, 20. Cell 4 covers the screen corner, cells 5 and 7 are partly visible, and cell 8 is fully visible. Pixel 0, 0 must show cell 4, and pixel 117, 20 must stay undrawn. This guards against a cell being skipped merely because its own top-left corner is off the screen.

A square grid cannot reveal columns and rows being confused, because both counts are 3 and both half sizes are equal. I therefore add a grid of three columns and one row, with `GridHalfHeight` and the aircraft's `gridY` both set to 32. The row must lie across the middle of the screen, and the places above and below it must stay empty. I can express this with the same helper by treating it as a 3 by 3 picture whose first and last rows are `Undrawn`. The six slots outside the row are marked unloaded so that they cannot take part.

The fixture also gives slot `k` texture `k`, which hides another possible fault: a draw that used the slot number as the pool index would look correct. The tile grid declares a slot's `texture` as an index into `TileTexturePool`, so the two numbers are independent. Giving slot `k` texture `8 - k` must show the colours in reverse while the cells stay in place. The slot with index 0 then shows the colour of cell 8. I leave the slots' columns and rows alone, so this case tests only the texture lookup.

The tests depend only on the drawing entry point and on the state the fixture already sets, so no production code has to change. The cases that alter the bank change values that the next set-up assigns again, as far as they matter to these tests. When the second half of the combined case starts, the target must be cleared, otherwise tiles from the first draw would remain under the outside samples. The helper's cost is 49 pixel reads per grid, which I expect to be small beside starting the device for each test.

@@ -116,6 +116,43 @@
         MapPanOffset = {0, 0};
         RenderTest::TearDown();
     }
+
+    // The colour SetUp clears the target to, which a pixel keeps when no tile covers it.
+    static constexpr uint32_t Undrawn = 0xFF000000u;
+
+    // The colours of the nine cells, row by row, when each shows its own tile.
+    static std::vector<uint32_t> GridColours()
+    {
+        std::vector<uint32_t> colours;
+        for (int k = 0; k < 9; k++)
+            colours.push_back(CellColour(k));
+        return colours;
+    }
+
+    // Checks a 3 x 3 grid drawn about (middleX, middleY) in cells of side pixels: every cell at
+    // its middle and near its four corners, and the target left alone just past each outer edge.
+    // The whole grid has to lie on the target.
+    void ExpectGrid(const std::vector<uint32_t>& colours, int middleX, int middleY, int side)
+    {
+        // A 64-pixel cell about 320 spans 288 to 351, so 31 to either side is still inside it.
+        const int reach = side / 2 - 1;
+        for (int k = 0; k < 9; k++) {
+            int x = middleX + (k % 3 - 1) * side;
+            int y = middleY + (k / 3 - 1) * side;
+            EXPECT_EQ(Pixel(x, y), colours[k]) << "middle of cell " << k;
+            for (int corner = 0; corner < 4; corner++) {
+                int cornerX = corner % 2 ? x + reach : x - reach;
+                int cornerY = corner / 2 ? y + reach : y - reach;
+                EXPECT_EQ(Pixel(cornerX, cornerY), colours[k]) << "corner " << corner << " of cell " << k;
+            }
+        }
+        // The grid reaches one and a half cells from its middle.
+        const int outside = side * 3 / 2 + 1;
+        EXPECT_EQ(Pixel(middleX - outside, middleY), Undrawn) << "west of the grid";
+        EXPECT_EQ(Pixel(middleX + outside, middleY), Undrawn) << "east of the grid";
+        EXPECT_EQ(Pixel(middleX, middleY - outside), Undrawn) << "north of the grid";
+        EXPECT_EQ(Pixel(middleX, middleY + outside), Undrawn) << "south of the grid";
+    }
 };
 
 TEST_F(BackgroundLayersTest, TheCentreCellStraddlesTheAircraftAndItsNeighboursFollow)
@@ -133,6 +170,8 @@
     EXPECT_EQ(Pixel(320, 240 + 33), CellColour(7));
     // 97 pixels out is past the 96-pixel half width, so nothing was drawn there.
     EXPECT_EQ(Pixel(320 - 97, 240), 0xFF000000u);  // beyond the grid
+    // The corner cells and the other three sides as well.
+    ExpectGrid(GridColours(), 320, 240, 64);
 }
 
 TEST_F(BackgroundLayersTest, TheGridMovesAgainstTheAircraftAndWithThePan)
@@ -148,6 +187,8 @@
     EXPECT_EQ(Pixel(320 - 32 - 20 - 1, 240), CellColour(3));
     EXPECT_EQ(Pixel(320, 240 - 32 + 10 + 1), CellColour(4));
     EXPECT_EQ(Pixel(320, 240 - 32 + 10 - 1), CellColour(1));
+    // The whole grid moves along: its middle goes from 320, 240 to 300, 250.
+    ExpectGrid(GridColours(), 300, 250, 64);
 
     ClearTarget(0xFF000000u);
     CurrentFrame.gridX = CurrentFrame.gridY = 96;
@@ -157,6 +198,54 @@
     DrawBackgroundLayers(640, 480);
     EXPECT_EQ(Pixel(320 + 40, 240 - 40), CellColour(4));
     EXPECT_EQ(Pixel(320 + 40 - 33, 240 - 40), CellColour(3));
+    ExpectGrid(GridColours(), 360, 200, 64);
+}
+
+TEST_F(BackgroundLayersTest, TheAircraftAndThePanMoveTheGridTogether)
+{
+    // The aircraft 20 pixels west and 10 south of the grid's middle: the map moves east and north.
+    CurrentFrame.gridX = 76;
+    CurrentFrame.gridY = 86;
+    DrawBackgroundLayers(640, 480);
+    ExpectGrid(GridColours(), 340, 230, 64);
+
+    // The pan comes on top of that: 340 - 60 and 230 + 50.
+    ClearTarget(Undrawn);
+    MapPanOffset = {-60, 50};
+    DrawBackgroundLayers(640, 480);
+    ExpectGrid(GridColours(), 280, 280, 64);
+}
+
+TEST_F(BackgroundLayersTest, APanPastTheScreenEdgeKeepsTheCellsStillInView)
+{
+    // The grid's middle goes to 20, 20, so the centre cell spans -12 to 51 and covers the corner
+    // of the screen.
+    MapPanOffset = {-300, -220};
+    DrawBackgroundLayers(640, 480);
+    EXPECT_EQ(BackgroundDrawn, 1);
+    EXPECT_EQ(Pixel(0, 0), CellColour(4));
+    EXPECT_EQ(Pixel(51, 51), CellColour(4));
+    EXPECT_EQ(Pixel(84, 20), CellColour(5));
+    EXPECT_EQ(Pixel(20, 84), CellColour(7));
+    EXPECT_EQ(Pixel(84, 84), CellColour(8));
+    EXPECT_EQ(Pixel(20 + 97, 20), Undrawn);
+}
+
+TEST_F(BackgroundLayersTest, AGridOfOneRowLiesAcrossTheMiddle)
+{
+    // Three columns and one row, so columns and rows cannot be mistaken for each other.
+    TileGridBank& bank = TileGridBanks[GetDisplayedTileBank()];
+    bank.rows = 1;
+    for (int k = 3; k < 9; k++)
+        bank.slots[k].loaded = 0;
+    GridHalfHeight = 32;
+    CurrentFrame.gridY = 32;
+    DrawBackgroundLayers(640, 480);
+    // Seen as a 3 x 3 grid, the tiles of the row take the middle and the rest stays empty.
+    std::vector<uint32_t> colours(9, Undrawn);
+    for (int k = 0; k < 3; k++)
+        colours[3 + k] = CellColour(k);
+    ExpectGrid(colours, 320, 240, 64);
 }
 
 TEST_F(BackgroundLayersTest, OverzoomDrawsEachCellAtTheScale)
@@ -167,6 +256,7 @@
     DrawBackgroundLayers(640, 480);
     EXPECT_EQ(Pixel(320 - 63, 240), CellColour(4));
     EXPECT_EQ(Pixel(320 - 65, 240), CellColour(3));
+    ExpectGrid(GridColours(), 320, 240, 128);
 }
 
 TEST_F(BackgroundLayersTest, MapDimLevelDrawsTheTilesHalfTransparent)
@@ -177,14 +267,18 @@
     Settings.MapDimLevel = 128;
     ClearTarget(0xFFFFFFFFu);
     DrawBackgroundLayers(640, 480);
-    uint32_t p = Pixel(320, 240);
-    uint32_t full = CellColour(4);
-    // Shifts 0, 8 and 16 check red, green and blue; alpha is not compared.
-    for (int shift = 0; shift < 24; shift += 8) {
-        int drawn = static_cast<int>(p >> shift & 0xFF);
-        int blended = (static_cast<int>(full >> shift & 0xFF) * 128 + 255 * 127) / 255;
-        EXPECT_NEAR(drawn, blended, 2) << "channel " << shift;
-    }
+    for (int k = 0; k < 9; k++) {
+        uint32_t p = Pixel(320 + (k % 3 - 1) * 64, 240 + (k / 3 - 1) * 64);
+        uint32_t full = CellColour(k);
+        // Shifts 0, 8 and 16 check red, green and blue; alpha is not compared.
+        for (int shift = 0; shift < 24; shift += 8) {
+            int drawn = static_cast<int>(p >> shift & 0xFF);
+            int blended = (static_cast<int>(full >> shift & 0xFF) * 128 + 255 * 127) / 255;
+            EXPECT_NEAR(drawn, blended, 2) << "cell " << k << ", channel " << shift;
+        }
+    }
+    // The target beside the grid is not dimmed.
+    EXPECT_EQ(Pixel(320 - 97, 240), 0xFFFFFFFFu);
 }
 
 TEST_F(BackgroundLayersTest, UnloadedSlotsAreSkippedAndTheRestDrawn)
@@ -199,6 +293,22 @@
     EXPECT_EQ(Pixel(320 + 33, 240), 0xFF000000u);
     EXPECT_EQ(Pixel(320 - 33, 240), CellColour(3));
     EXPECT_EQ(BackgroundDrawn, 1);
+    // Both gaps are empty and the other seven tiles keep their places.
+    std::vector<uint32_t> colours = GridColours();
+    colours[4] = colours[5] = Undrawn;
+    ExpectGrid(colours, 320, 240, 64);
+}
+
+TEST_F(BackgroundLayersTest, ASlotShowsThePoolTextureItNames)
+{
+    // Slot k names texture 8 - k, so the slot's own number is no longer its pool index.
+    TileGridBank& bank = TileGridBanks[GetDisplayedTileBank()];
+    for (int k = 0; k < 9; k++)
+        bank.slots[k].texture = 8 - k;
+    DrawBackgroundLayers(640, 480);
+    std::vector<uint32_t> colours = GridColours();
+    std::reverse(colours.begin(), colours.end());
+    ExpectGrid(colours, 320, 240, 64);
 }
 
 TEST_F(BackgroundLayersTest, TheNearestPageShowsNoBackground)
